Writing a compressed file is spelled out twice in the publisher, once for client files and once for the update list. Both repeat the opening, the compression, the cancelling on failure and the "cannot write" message. Please keep those shared steps in one place, so that a later correction reaches both. Error texts, the 2 GiB check on client files and the resulting files must stay as they are.

Both publishItem and writeList write through a QSaveFile in the same order. They open the file for writing, run Bzip2Compress, call cancelWriting and build a "%1: %2" message when compression fails, and finally commit. The text "cannot write %1: %2" is built four times, twice in each function. Nothing is wrong with the results today, but a change to the cancelling or to the wording has to be made in both functions, and it is easy to miss one.

The functions differ in three ways, and these decide how much I can share. The first is the name in a compression error: publishItem names item.source, while writeList names the list file itself. The second is that publishItem creates the target folder first. The third is that publishItem compares file.size() with the signed 32-bit maximum before it commits. A single function covering everything through commit would need a size limit and a way to hand back the size, and the list needs neither. I therefore share only opening and compressing, in compressInto, and leave the commit to the callers. The name for the message is passed in as a parameter. A second small function, cannotWrite, builds the repeated message from the QSaveFile. Both can be free functions in the unnamed namespace, because they need no member of Publisher and no header has to change.

The message can take its path from file.fileName(), because the QSaveFile in publishItem is constructed from target and returns that same path. Suppose the target is "pub/Data/A.pak.bz2" and opening it fails with "Permission denied". The present lines give "cannot write pub/Data/A.pak.bz2: Permission denied", and cannotWrite gives the same text. If Bzip2Compress returns "read error" for the source "/g/Data/A.pak", item.error is "/g/Data/A.pak: read error" before and after. For a list at "pub/files.lst.bz2", the same problem still reads "pub/files.lst.bz2: read error".

The mkpath case needs some care. Today the || skips the opening when the folder cannot be created, and the message uses the errorString of a file that was never opened. I keep this by choosing between compressInto and cannotWrite on the result of mkpath. Moving mkpath into the shared function would also make writeList create folders, which it does not do now. In publishItem the returned text goes straight into item.error, and an empty text means that the work continues with the size check. The tasks that call publishItem probably run in parallel, and that stays safe because neither function touches shared state.

A test should pin down the messages on both paths: a target that cannot be opened, and a folder that cannot be created because a plain file has its name. It should also confirm that an earlier ".bz2" survives a failed compression, since cancelWriting still runs before the error is returned. The main program calls publisher.run() and takes a bool from it, so nothing changes for it.

@@ -48,6 +48,25 @@
 QString fileLine(const QString &path, const QString &sha1, qint64 bz2Size)
 {
     return path + u'|' + sha1 + u'|' + QString::number(bz2Size);
+}
+
+// The error text for a file that could not be opened or committed.
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens file and compresses source into it, leaving the commit to the caller; the error text, or
+// empty when it worked. A failed compression is reported under the given name.
+QString compressInto(QIODevice &source, const QString &name, QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file);
+    if (const QString problem = Bzip2Compress(source, file); !problem.isEmpty()) {
+        file.cancelWriting();
+        return QStringLiteral("%1: %2").arg(name, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -313,15 +332,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // cancelled write leaves any earlier ".bz2" in place.
     QSaveFile file(target);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly)) {
-        item.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+    item.error = QDir().mkpath(QFileInfo(target).path()) ? compressInto(source, item.source, file)
+                                                         : cannotWrite(file);
+    if (!item.error.isEmpty())
         return;
-    }
-    if (const QString problem = Bzip2Compress(source, file); !problem.isEmpty()) {
-        file.cancelWriting();
-        item.error = QStringLiteral("%1: %2").arg(item.source, problem);
-        return;
-    }
     // The list states sizes as signed 32-bit numbers.
     if (file.size() > std::numeric_limits<qint32>::max()) {
         file.cancelWriting();
@@ -331,7 +345,7 @@
     }
     item.bz2Size = file.size();
     if (!file.commit()) {
-        item.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        item.error = cannotWrite(file);
         return;
     }
     // The digest is stored only after the commit succeeded, so a failed item carries none.
@@ -392,15 +406,11 @@
     source.setData(text);
     source.open(QIODevice::ReadOnly);
     QSaveFile file(QDir(m_options.outDir).filePath(ListName));
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-    if (const QString problem = Bzip2Compress(source, file); !problem.isEmpty()) {
-        file.cancelWriting();
-        return QStringLiteral("%1: %2").arg(file.fileName(), problem);
-    }
+    if (const QString problem = compressInto(source, file.fileName(), file); !problem.isEmpty())
+        return problem;
     // files.lst.bz2 is replaced only here, so on any earlier return the previous list stays
     // untouched.
     if (!file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return cannotWrite(file);
     return {};
 }
